`scrivlet serve` should say what is wrong with a number it refuses. Today `--port`, `--max-sessions`, `--session-timeout` and `--max-body` each have one fixed message, which states the requirement but not the value received or the rule it broke. A forgotten value, a word that is not a number and a number out of range all read the same, which is hard to trace when a script builds the command line. Keep the present wording, then add the offending word and the reason, or say that the value is missing. Which values are accepted must not change.

`ReadCount` folds three different failures into one condition: no argument follows the option, the next argument is not numeric, or its value is below `Minimum`. In each case it returns a bare false. The caller then knows only that something was wrong, so it prints a fixed sentence through `UsageError`. The information needed for a better message exists inside the lambda and is lost on return.

Two examples show the effect. With `--max-body 512`, the present lines report "--max-body needs a number of bytes (at least 1024)", and `--max-body 16MB` gives exactly the same text. The first value is a number that is too small, while the second is presumably not a number at all for `IsNumeric`. With the new lines the first ends in ", but '512' is too small" and the second in ", but '16MB' is not a number".

A missing value deserves its own wording, because there is no word to quote. If `--port` is the last argument, `Index + 1 >= Args.Num()` holds and the message becomes "--port needs a number from 0 to 65535, but nothing follows it". If another option stands where the number should be, as in `--port --host`, the quoted word is `--host`, which points directly at the forgotten number.

The natural place for this is `ReadCount` itself, since it already performs the three tests. It also already receives a `Name` that it never uses, so building the start of the message from `Name` gives that parameter a purpose. I add a parameter for the requirement text and let the lambda fill a `Problem` string declared just before it. Each caller passes `Problem` to `UsageError`, and the return statements keep their form.

The alternative is to leave `ReadCount` alone and have each branch work out the reason after a false result. That would repeat the bounds test and the numeric test four times, and the copies could drift away from the condition that actually refused the value. Letting `ReadCount` call `UsageError` directly is also possible, but then a function that reads a number would print as well, and the callers would still need a return statement of their own. A string that the caller reports keeps those roles apart.

The port needs separate care because its upper limit is tested outside `ReadCount`. For `--port 70000`, `ReadCount` succeeds and has already moved `Index` onto the number before `Value > 65535.0` is evaluated. The word to quote is therefore `Args[Index]`, not `Args[Index + 1]`, which would name the following argument or run past the end of the array. I split the combined condition in two, so each failure uses the right position, and the result ends in ", but '70000' is too large".

I considered giving `ReadCount` a maximum as well. Only the port has one, so the other three calls would have to pass some value that means no limit. Keeping the upper test in the port branch is simpler, and the existing comment about `ReadCount` knowing only a minimum stays true. The requirement text for the port is held in a local `Needs`, so the two port messages cannot disagree about the range.

The set of accepted values stays as it is. The three tests run in the same order, with the same comparisons, and the conversion still goes through `FCString::Atod`. `--session-timeout 0.1` is not below its minimum and is accepted, and a port of exactly 65535 still passes. `OutValue` and `Index` are still written only on success. The value is now converted once and kept in `Number`, instead of being converted once for the test and again for the result.

The old sentence remains intact at the start of each message, so a reader or a script that looks for it still finds it. The refused word is inserted as a `%s` argument and not used as a format string, so a percent sign in it does no harm at this step. The returns still go through `UsageError`, so these failures should keep the exit code for a badly formed command line. The existing command tests compare what `FEditorCommands::Main` returns, and those comparisons should hold unchanged.

A test should capture standard error and pin down one case per reason: a trailing `--max-sessions`, `--session-timeout soon`, `--max-body 512` and `--port 70000`. The port case matters most if another argument follows the number, for example `--port 70000 --max-sessions 2`, because an error in the index would then quote `--max-sessions`. It is also worth checking that the original requirement sentence still precedes the reason in every one of these messages.

@@ -570,16 +570,34 @@
 
 	FServeOptions Options;
 	FString AssetPath;
-	// Reads the number that follows an option. Index moves on and OutValue is set only on success,
-	// so a caller that gets false can report the error straight away.
-	const auto ReadCount = [&](int32& Index, const TCHAR* Name, double Minimum, double& OutValue)
-	{
+	// Why ReadCount refused a value: what the option needs, then what was found instead.
+	FString Problem;
+	// Reads the number that follows the option Name; Needs says in words what the option accepts.
+	// Index moves on and OutValue is set only on success. On failure Problem is set instead, so a
+	// caller that gets false can report it straight away.
+	const auto ReadCount = [&](int32& Index, const TCHAR* Name, const TCHAR* Needs, double Minimum, double& OutValue)
+	{
+		const FString Requirement = FString::Printf(TEXT("%s needs %s"), Name, Needs);
+		if (Index + 1 >= Args.Num())
+		{
+			Problem = Requirement + TEXT(", but nothing follows it");
+			return false;
+		}
+		const FString& Word = Args[Index + 1];
+		if (!Word.IsNumeric())
+		{
+			Problem = FString::Printf(TEXT("%s, but '%s' is not a number"), *Requirement, *Word);
+			return false;
+		}
+		const double Number = FCString::Atod(*Word);
 		// The lower limit also turns away negative numbers: `--port -1` is below the minimum of 0.
-		if (Index + 1 >= Args.Num() || !Args[Index + 1].IsNumeric() || FCString::Atod(*Args[Index + 1]) < Minimum)
-		{
+		if (Number < Minimum)
+		{
+			Problem = FString::Printf(TEXT("%s, but '%s' is too small"), *Requirement, *Word);
 			return false;
 		}
-		OutValue = FCString::Atod(*Args[++Index]);
+		OutValue = Number;
+		++Index;
 		return true;
 	};
 	for (int32 Index = 0; Index < Args.Num(); ++Index)
@@ -588,11 +606,17 @@
 		double Value = 0.0;
 		if (Arg == TEXT("--port"))
 		{
+			const TCHAR* Needs = TEXT("a number from 0 to 65535");
+			if (!ReadCount(Index, TEXT("--port"), Needs, 0.0, Value))
+			{
+				return UsageError(TEXT("serve"), Problem);
+			}
 			// ReadCount knows only a minimum, so the upper end of the port range is tested here.
-			// The comparison is made on the double, before the conversion to int32.
-			if (!ReadCount(Index, TEXT("--port"), 0.0, Value) || Value > 65535.0)
-			{
-				return UsageError(TEXT("serve"), TEXT("--port needs a number from 0 to 65535"));
+			// The comparison is made on the double, before the conversion to int32. Index has
+			// already moved on to the number, so the word to quote is Args[Index].
+			if (Value > 65535.0)
+			{
+				return UsageError(TEXT("serve"), FString::Printf(TEXT("--port needs %s, but '%s' is too large"), Needs, *Args[Index]));
 			}
 			// The conversion cuts off any fraction, so `8080.9` gives port 8080.
 			Options.Port = int32(Value);
@@ -607,17 +631,17 @@
 		}
 		else if (Arg == TEXT("--max-sessions"))
 		{
-			if (!ReadCount(Index, TEXT("--max-sessions"), 1.0, Value))
-			{
-				return UsageError(TEXT("serve"), TEXT("--max-sessions needs a number of at least 1"));
+			if (!ReadCount(Index, TEXT("--max-sessions"), TEXT("a number of at least 1"), 1.0, Value))
+			{
+				return UsageError(TEXT("serve"), Problem);
 			}
 			Options.MaxSessions = int32(Value);
 		}
 		else if (Arg == TEXT("--session-timeout"))
 		{
-			if (!ReadCount(Index, TEXT("--session-timeout"), 0.1, Value))
-			{
-				return UsageError(TEXT("serve"), TEXT("--session-timeout needs a number of seconds (at least 0.1)"));
+			if (!ReadCount(Index, TEXT("--session-timeout"), TEXT("a number of seconds (at least 0.1)"), 0.1, Value))
+			{
+				return UsageError(TEXT("serve"), Problem);
 			}
 			// Passed on without an integer conversion, because fractions of a second are accepted
 			// down to 0.1.
@@ -625,9 +649,9 @@
 		}
 		else if (Arg == TEXT("--max-body"))
 		{
-			if (!ReadCount(Index, TEXT("--max-body"), 1024.0, Value))
-			{
-				return UsageError(TEXT("serve"), TEXT("--max-body needs a number of bytes (at least 1024)"));
+			if (!ReadCount(Index, TEXT("--max-body"), TEXT("a number of bytes (at least 1024)"), 1024.0, Value))
+			{
+				return UsageError(TEXT("serve"), Problem);
 			}
 			Options.MaxBodyBytes = size_t(Value);
 		}
